SeedStore only suits a store that does not hold its rows yet. Creating the tables is safe to repeat, but the inserts that follow run unconditionally, so seeding the same database and qualifier again meets the rows of the first time. This is awkward on database servers, where tables outlive a test run. Seeding again should succeed and put the seeded rows back as they were. Leftover items and tasks of the seeded job should go, and so should the job that the CreateJob call brings. Other jobs must stay, and SeedStatements must return the same statements as today.

SeedStore creates the database and its tables and then executes whatever SeedStatements returns. CreateDatabase does nothing when the database is already there, and CreateTables is documented as safe to run twice. The inserts are the only step that assumes an empty store. Nothing between the creation of the tables and the insert loop looks at what the tables already hold.

Take the qualifier "kx_" and a second call on the same connection. Under the present lines the first statement is an INSERT INTO kx_JobType for the NIGHTLY type, which is there already. If jobtypeid is a key, which is probable, Execute raises its error and seeding stops. If it is not a key, the table ends up with two NIGHTLY rows, which is worse because nobody is told. With SQLite a test can simply use a new file, but tables on a server stay until somebody drops them.

The remedy is to delete before inserting. After CreateTables, SeedStore will run a list of DELETE statements, and the inserts then follow as they do now. For the same second call, the store first gets a DELETE FROM kx_JobType WHERE jobtypeid equals the literal of NIGHTLY, and the INSERT then finds the key free. On a new store each DELETE matches no row, so the outcome there is what it is today.

I considered emptying the tables completely, which would need fewer statements. That would also throw away jobs that a test has put there itself under other keys, and a helper called SeedStore should not do that silently. Skipping the inserts when the rows exist is no better: the tests change states, locks and failure notes, so an existing row is not necessarily the row as it was seeded. Deleting by key and inserting again restores the contents without touching unrelated jobs.

Deleting only the exact rows that were inserted would be too narrow, though. The calls in every_method.h run against the seeded job, and CreateJobItem and RegisterJobTask return new GUIDs that the seeding code cannot know. I therefore select items and tasks by jobguid and not by their own keys, so whatever has gathered under kJobGuid goes with the job. The same three deletes run for kNewJobGuid, because that is the job that CreateJob brings, and a leftover one would sit beside the seeded job after a second seeding.

The order of the deletes matters if an engine enforces references between the tables. RemoveJobAndItems deletes items, then tasks, then the job, and I follow the same order, with the job type after the jobs. If foreign keys exist, a job of type NIGHTLY under some other key would still block the delete of its type. I accept that, since the error would be a clear one, and the alternative is to delete jobs that this code did not make.

The clearing belongs in SeedStore and not in SeedStatements. The fault tests collect the result of SeedStatements themselves, and its declaration promises the statements that put the rows into empty tables. Extra deletes in that list would break the promise and shift the statements for anyone who goes through them by position. A separate ClearStatements in the unnamed namespace keeps the returned list as it is and needs no new declaration in the header.

Each DELETE has to name its table and value exactly as the matching INSERT does. Store::Table only puts the qualifier in front of the base name, so the spellings JobType, job, JobItem and jobtask have to be repeated with their mixed case, because some engines distinguish case in table names. The values go through store.Literal, as they do in Insert, so a GUID is compared in the form in which it was written. For the two application states and the two subsystems, whose keys are bare texts today, I introduce constants that the inserts and the deletes share, so the two lists cannot drift apart there. The constants hold the same texts, so those four inserts are rendered as before.

I execute the statements one at a time and do not switch to ExecuteTogether. If a run breaks off between the deletes and the inserts, the next seeding clears again and completes, so a transaction buys little here. One assumption needs checking on each engine: Execute must not treat a DELETE that matches no row as a failure. It probably does not, since RemoveJobAndItems documents an unknown job as no error.

A test should seed a store, add an item to the seeded job, change the job's state, and seed again. It should then find one item under kJobGuid, the state RUNNING and one NIGHTLY row in JobType. A second case should put a job with a different key and type into the store and find it still there after the second seeding. The comment at the top calls the store freshly created and says that every statement comes from Insert; neither will hold any longer, so I reword it together with the code.

@@ -1,9 +1,10 @@
 /*
- * Fills a freshly created store with the rows the tests need. SeedStore opens a Store on the
- * connection, creates the database and its tables, then executes each statement that
- * SeedStatements builds, in order. Every statement comes from Insert, which asks the store itself
- * for the table name and for each value's literal. That way the same rows are rendered for
- * whichever provider the store was opened with.
+ * Puts the rows the tests need into a store, be it new or seeded before. SeedStore opens a Store on
+ * the connection, creates the database and its tables, executes the statements of ClearStatements,
+ * which delete what an earlier seeding and the calls after it left under the tests' own keys, then
+ * those of SeedStatements, each list in order. Every statement comes from Delete or Insert, which
+ * ask the store itself for the table name and for each value's literal. That way the same rows are
+ * found and rendered for whichever provider the store was opened with.
  */
 #include "seeded/seeded_store.h"
 
@@ -17,6 +18,12 @@
 
 /// Columns and their texts.
 using Row = std::vector<std::pair<const char*, Value>>;
+
+// Keys of the small tables, shared by the inserts and by the deletes that make room for them.
+constexpr const char* kProductionState = "PRODUCTION";
+constexpr const char* kDevelopmentState = "DEVELOPMENT";
+constexpr const char* kReportingSubsystem = "REPORTING";
+constexpr const char* kRuntimeSubsystem = "RUNTIME";
 
 // Builds one INSERT from a row, keeping the row's column order; a row of stateid and stateguid
 // yields INSERT INTO <table> (stateid, stateguid) VALUES (<literal>, <literal>).
@@ -35,6 +42,33 @@
     return "INSERT INTO " + store.Table(table) + " (" + columns + ") VALUES (" + literals + ")";
 }
 
+// Builds the DELETE for the rows of a table that hold a value in a column. Table name and literal
+// come from the store as they do in Insert, so the value is compared in the form it was written in.
+std::string Delete(Store& store, const std::string& table, const std::string& column,
+                   const Value& value) {
+    return "DELETE FROM " + store.Table(table) + " WHERE " + column + " = " + store.Literal(value);
+}
+
+// What makes room for SeedStatements in a store that was seeded before. Items and tasks are chosen by
+// their job, since the tests add some under GUIDs that are not known here; kNewJobGuid is the job that
+// the tests create. Items and tasks go before their job, and the jobs before their type, in case the
+// engine enforces references.
+std::vector<std::string> ClearStatements(Store& store) {
+    return {
+        Delete(store, "JobItem", "jobguid", kJobGuid),
+        Delete(store, "JobItem", "jobguid", kNewJobGuid),
+        Delete(store, "jobtask", "jobguid", kJobGuid),
+        Delete(store, "jobtask", "jobguid", kNewJobGuid),
+        Delete(store, "job", "jobguid", kJobGuid),
+        Delete(store, "job", "jobguid", kNewJobGuid),
+        Delete(store, "JobType", "jobtypeid", kJobType),
+        Delete(store, "applicationstate", "stateid", kProductionState),
+        Delete(store, "applicationstate", "stateid", kDevelopmentState),
+        Delete(store, "subsystem", "subsystemid", kReportingSubsystem),
+        Delete(store, "subsystem", "subsystemid", kRuntimeSubsystem),
+    };
+}
+
 }  // namespace
 
 void SeedStore(const std::string& connectionString, const std::string& qualifier,
@@ -43,10 +77,12 @@
     // The tables must exist before the inserts run, so creation comes first.
     store.CreateDatabase();
     store.CreateTables();
+    // CreateTables keeps the rows of tables that exist, so those of an earlier seeding go first.
+    for (const std::string& sql : ClearStatements(store)) store.Execute(sql);
     for (const std::string& sql : SeedStatements(store)) store.Execute(sql);
 }
 
-// The statements are only built here; SeedStore executes them in the order listed.
+// The statements are only built here; SeedStore executes them in the order listed, after clearing.
 std::vector<std::string> SeedStatements(Store& store) {
     return {
         Insert(store, "JobType",
@@ -88,10 +124,10 @@
                 {"startdt", "2026-03-01T09:30:15.500Z"},
                 {"jobtaskstateid", "RUNNING"},
                 {"lockguid", kLockGuid}}),
-        Insert(store, "applicationstate", {{"stateid", "PRODUCTION"}, {"stateguid", kProductionGuid}}),
-        Insert(store, "applicationstate", {{"stateid", "DEVELOPMENT"}, {"stateguid", kDevelopmentGuid}}),
-        Insert(store, "subsystem", {{"subsystemid", "REPORTING"}}),
-        Insert(store, "subsystem", {{"subsystemid", "RUNTIME"}}),
+        Insert(store, "applicationstate", {{"stateid", kProductionState}, {"stateguid", kProductionGuid}}),
+        Insert(store, "applicationstate", {{"stateid", kDevelopmentState}, {"stateguid", kDevelopmentGuid}}),
+        Insert(store, "subsystem", {{"subsystemid", kReportingSubsystem}}),
+        Insert(store, "subsystem", {{"subsystemid", kRuntimeSubsystem}}),
     };
 }
 
